Decoding a picture that ends up at four bytes a pixel needs more memory than the picture itself. DecodeGlImage reads the pixels into one buffer and then fills a second, separate one, even for 32-bit pictures whose bytes do not change. At the largest permitted size, that means two buffers of 64 MiB each at the same moment. Decoding should need no more pixel memory than the delivered picture takes, whatever the source format. Delivered formats, sizes, pixel bytes, palettes and result codes must stay exactly as they are for existing callers.

DecodeGlImage reads the source pixels into the vector `src`. For a tgt file, and for the branch that delivers kGlImageBgra32, it then calls ToBgra with `src` as input and `out.pixels` as output. ToBgra sizes the output to four bytes a pixel and fills it while `src` is still alive. Both buffers therefore exist together until the function returns. The palette and 24-bit branches do not have this problem, because they simply move `src` into the result.

The cost is clearest for a 32-bit picture. The kSrcArgb8888 case is a memcpy of four bytes from `src` to the same offset in the output, so the second buffer ends up as a plain copy of the first. The sides are limited by kGlImageMaxSide, which is 4096. At 4096 by 4096 each buffer is 67,108,864 bytes, and the two together take 134,217,728 bytes to deliver half of that.

The narrower formats waste less, but they still waste something. A 24-bit tgt of the same size has 50,331,648 source bytes and 67,108,864 output bytes, so the peak is 117,440,512. What I want is a peak equal to the delivered size. That means ToBgra has to work inside the buffer that ReadPixels filled, and that buffer has to be large enough from the start.

A smaller fix would be to move `src` into the result for kSrcArgb8888 and leave the rest of ToBgra alone. That cures the most wasteful case, but 16-bit pictures and 8-bit or 24-bit tgt files would still hold two buffers. Since the widening loop has to change for those anyway, I prefer one rule for all formats: ToBgra takes a single vector and rewrites it. The 32-bit case then has nothing to do beyond having the right size.

Widening in place works only if the loop runs from the last pixel to the first. Pixel i is written to bytes 4i to 4i + 3. Every pixel before it occupies at most three bytes, so those pixels all end before byte 3i, which is never beyond 4i. Going backwards, a write can therefore cover only source bytes of pixels that are already converted, or of the current pixel itself. A forward loop would destroy pixels that are still waiting.

The current pixel needs its own precaution. With three source bytes, pixels 0, 1 and 2 have source bytes that overlap their own output, and for pixel 0 the overlap is complete. Writing blue into byte 0 would overwrite red before red is read. So WidenInPlace copies the source bytes of a pixel into a small local array first and passes that array to the conversion. The conversion code then does not have to care about the order of its reads and writes.

A small example shows both points. Take a 24-bit tgt, two pixels wide and one high, with the source bytes 10, 20, 30, 40, 50, 60. Today ToBgra writes 30, 20, 10, 255, 60, 50, 40, 255 into a second buffer of eight bytes. A naive forward loop in one buffer would write 255 over byte 3 while handling pixel 0, and pixel 1 would then read 255, 50, 60 instead of 40, 50, 60.

With the backward loop, the buffer grows from six bytes to eight and pixel 1 comes first. It reads 40, 50, 60 and writes 60, 50, 40, 255 into bytes 4 to 7. Pixel 0 still finds 10, 20, 30 at the start and writes 30, 20, 10, 255 into bytes 0 to 3. The result is the same eight bytes as today, and no second buffer was involved.

Growing the vector is the other half of the problem. If `src` had exactly PixelBytes() bytes of capacity, the resize in ToBgra would allocate a larger block and copy into it, and both blocks would exist for that moment. So DecodeGlImage reserves width times height times four before the read whenever the picture is going to be widened. The later resize then stays within the capacity. The reserve comes after the side limit check, so a header with huge sides is still refused before any pixel memory is allocated.

The condition for that reserve repeats what the branches further down decide: tgt, or neither kTexPalette8 nor kSrcRgb888. I considered reserving four bytes a pixel for every picture, but a plain palette picture would then keep four times the capacity it needs after the move. The repetition is harmless if the two ever drift apart, because ToBgra sets the size itself. A wrong condition would cost a reallocation or some spare capacity, and could not produce wrong pixels.

There is one small trade. A palette tgt whose pixel data turns out to be damaged now reserves four bytes a pixel before ReadPixels can fail, where today it allocates only one. That is at most the 67,108,864 bytes that a 32-bit header of the same dimensions already causes today, so the upper bound for a bad file does not rise. On failure the vector is still local, and `out` stays as empty as it was.

Since the number of source bytes per pixel is fixed for a format, the format switch moves outside the loop, and each case that widens passes its own conversion to WidenInPlace. The arithmetic stays the same: the palette word is split the same way, the five-bit expansion still turns 31 into 255 and 16 into 132, and the alpha bit still gives 255 or 0. The default case keeps treating its source as red, green, blue. A static_assert on the source pixel size guards the assumption behind the backward loop.

The signatures of DecodeGlImage and LoadGlImageFile do not change. The texture code gets its pictures through LoadGlImageFile, while the fuzz target and the module tests call DecodeGlImage directly, so all of them compile and receive the same data as before. The comment at the top of the file should say that widening happens inside the read buffer. I also include `<utility>`, because handing the buffer over with std::move is now the way every branch delivers its pixels.

Tests should pin down exact bytes rather than memory use. A tgt from a 24-bit source with at least four pixels of different colours covers both the overlapping and the separate positions, and a single-pixel picture covers complete overlap. The same is worth doing for a 16-bit source and a palette tgt. A 32-bit picture should come out byte for byte as ReadPixels delivers it. In each widened case `pixels.size()` should equal width times height times four.

@@ -2,14 +2,16 @@
  * Finds a picture file by trying three extensions in turn and decodes it into a GlImage.
  * LoadGlImageFile gets the bytes from the file service, hands them to DecodeGlImage and frees
  * them. The decoder picks the output format from the extension and the source's pixel format, and
- * ToBgra widens pixels to four bytes where needed. Both entry points clear the output first, so an
- * early failure leaves an empty image.
+ * ToBgra widens pixels to four bytes where needed, inside the buffer they were read into, so that
+ * a picture takes a single pixel buffer. Both entry points clear the output first, so an early
+ * failure leaves an empty image.
  */
 #include "screen/opengl/gl_images.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/core/data/file_service.h"
 #include "platform/glide/glide.h"
@@ -17,25 +19,37 @@
 
 namespace {
 
-// One decoded pixel of any source format as blue, green, red, alpha bytes.
-void ToBgra(const plat::SourceImage& image, const std::vector<std::uint8_t>& src, const std::uint32_t* palette,
-            std::vector<std::uint8_t>& out) {
+// Widens `count` pixels of kBytes bytes each to four bytes inside one buffer of 4 * count bytes.
+// The walk goes from the last pixel to the first, so a write never covers a pixel still to be read.
+// It can cover the source of the same pixel, which is therefore copied before `convert` runs.
+template <std::size_t kBytes, typename Convert>
+void WidenInPlace(std::uint8_t* pixels, std::size_t count, Convert convert) {
+  static_assert(kBytes < 4, "the backward walk needs source pixels shorter than four bytes");
+  for (std::size_t i = count; i-- > 0;) {
+    std::uint8_t s[kBytes];
+    std::memcpy(s, pixels + kBytes * i, kBytes);
+    convert(s, pixels + 4 * i);
+  }
+}
+
+// Turns the decoded pixels of any source format into blue, green, red, alpha bytes, in place.
+void ToBgra(const plat::SourceImage& image, const std::uint32_t* palette, std::vector<std::uint8_t>& pixels) {
   const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
-  out.resize(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* o = &out[4 * i];
-    switch (image.Format()) {
-      case plat::Glide::kTexPalette8: {
+  pixels.resize(count * 4);
+  switch (image.Format()) {
+    case plat::Glide::kTexPalette8:
+      WidenInPlace<1>(pixels.data(), count, [palette](const std::uint8_t* s, std::uint8_t* o) {
         // The index is a single byte, so it cannot pass the end of the 256 entries.
-        const std::uint32_t c = palette[src[i]];
+        const std::uint32_t c = palette[s[0]];
         o[0] = std::uint8_t(c);
         o[1] = std::uint8_t(c >> 8);
         o[2] = std::uint8_t(c >> 16);
         o[3] = 255;
-        break;
-      }
-      case plat::Glide::kTexArgb1555: {
-        const unsigned w = unsigned(src[2 * i]) | (unsigned(src[2 * i + 1]) << 8);
+      });
+      break;
+    case plat::Glide::kTexArgb1555:
+      WidenInPlace<2>(pixels.data(), count, [](const std::uint8_t* s, std::uint8_t* o) {
+        const unsigned w = unsigned(s[0]) | (unsigned(s[1]) << 8);
         // Repeating the top bits in the low ones fills the full range: 31 becomes 255, where a
         // plain shift would stop at 248, and 16 becomes 132.
         const auto five = [](unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); };
@@ -44,18 +58,19 @@
         o[2] = five((w >> 10) & 31);
         // The single alpha bit gives either fully opaque or fully transparent.
         o[3] = (w & 0x8000) ? 255 : 0;
-        break;
-      }
-      case plat::Glide::kSrcArgb8888:
-        std::memcpy(o, &src[4 * i], 4);
-        break;
-      default:  // red, green, blue
-        o[0] = src[3 * i + 2];
-        o[1] = src[3 * i + 1];
-        o[2] = src[3 * i];
+      });
+      break;
+    case plat::Glide::kSrcArgb8888:
+      // The bytes are in the wanted order already.
+      break;
+    default:  // red, green, blue
+      WidenInPlace<3>(pixels.data(), count, [](const std::uint8_t* s, std::uint8_t* o) {
+        o[0] = s[2];
+        o[1] = s[1];
+        o[2] = s[0];
         o[3] = 255;
-        break;
-    }
+      });
+      break;
   }
 }
 
@@ -71,7 +86,13 @@
   // refused first.
   if (!image.IsValid() || image.Width() > kGlImageMaxSide || image.Height() > kGlImageMaxSide)
     return kResultBadFileData;
-  std::vector<std::uint8_t> src(image.PixelBytes());
+  const int format = image.Format();
+  std::vector<std::uint8_t> src;
+  // A picture that ToBgra will widen gets room for four bytes a pixel before the read, so that the
+  // buffer later grows without a second allocation. The others keep their own pixel size.
+  if (tgt || (format != plat::Glide::kTexPalette8 && format != plat::Glide::kSrcRgb888))
+    src.reserve(std::size_t(image.Width()) * std::size_t(image.Height()) * 4);
+  src.resize(image.PixelBytes());
   if (image.ReadPixels(src.data()) != kResultOk) return kResultBadFileData;
   std::uint32_t palette[256];
   // Asked for whatever the format, so a failure here refuses pictures without palette indices too.
@@ -79,11 +100,11 @@
 
   out.width = image.Width();
   out.height = image.Height();
-  const int format = image.Format();
   // Tested before the pixel format, so even a palette picture is expanded to four bytes here.
   if (tgt) {
     out.format = kGlImageTgt;
-    ToBgra(image, src, palette, out.pixels);
+    ToBgra(image, palette, src);
+    out.pixels = std::move(src);
   } else if (format == plat::Glide::kTexPalette8) {
     out.format = kGlImagePalette8;
     out.pixels = std::move(src);
@@ -95,7 +116,8 @@
     // 32-bit pictures keep their bytes; 16-bit ones are widened to the same four
     // bytes a pixel, so that the upload never reads more than the picture holds.
     out.format = kGlImageBgra32;
-    ToBgra(image, src, palette, out.pixels);
+    ToBgra(image, palette, src);
+    out.pixels = std::move(src);
   }
   return kResultOk;
 }
